The push registration and consent log addresses handed to the account SDK come out with a double slash when the configured account or push service URL ends in "/". Accept such base URLs for these two addresses, so that a harmless spelling in the settings file doesn't produce a wrong push address.

setPushServerUrl builds both addresses by appending a fixed path to accountServiceUrl and pushServiceUrl. Each path already starts with "/", so the result is right only while the base has no slash at its end. PlatformSettings documents the account URL that way, but the values come from a settings file that people edit, and a trailing slash is an easy habit. The plain concatenation passes it straight to QIROSetPushServerUrl, and whether a server treats a doubled slash as the same path depends on the server.

I want the tolerance where the address is put together. Dropping the leading "/" from the fixed paths would only move the problem, because a base written in the documented form would then lack its separator. Normalising the values in PlatformSettings would reach every reader of those settings, which is wider than this need. A small file-local function that removes slashes from the end of the base and then appends the path serves both addresses with one rule and leaves the class interface alone. Other code that builds addresses from the same settings probably does its own joining, and that remains to be checked separately.

With a pushServiceUrl ending in ".jp/", the consent log address currently ends in ".jp//regagreelog"; with the new joining it ends in ".jp/regagreelog". A value ending in ".jp" gives ".jp/regagreelog" both before and after, so a correctly written settings file sees no difference. The account URL behaves the same way in front of "/gamekxapi/common/sp/regPushInfo.php".

An empty base needs care, because looking at the last character of an empty string is undefined; the loop therefore tests for emptiness first. An unset pushServiceUrl still gives "/regagreelog", exactly as it does today. Several slashes at the end are all removed, while slashes inside the base, such as those after the scheme, stay. A test should pin down both arguments that reach the host for bases with no, one and two trailing slashes, and for an empty base.

@@ -13,6 +13,18 @@
 #include "startup/platform/ServerSession.h"
 #include "startup/platform/SessionHooks.h"
 
+namespace {
+
+// The address of `path`, which starts with "/", on the service at `base`. The base comes from the
+// settings file and may be written with or without slashes at its end.
+std::string serviceAddress(const std::string& base, const char* path) {
+    std::string address = base;
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address + path;
+}
+
+}  // namespace
+
 SessionQIRO* SessionQIRO::getInstance() {
     static SessionQIRO* session = new SessionQIRO();
     return session;
@@ -27,8 +39,10 @@
 
 void SessionQIRO::setPushServerUrl() {
     const PlatformSettings& settings = PlatformSettings::getInstance();
-    AppPlatform::QIROSetPushServerUrl(settings.accountServiceUrl + "/gamekxapi/common/sp/regPushInfo.php",
-                                      settings.pushServiceUrl + "/regagreelog");
+    const std::string registrationUrl =
+        serviceAddress(settings.accountServiceUrl, "/gamekxapi/common/sp/regPushInfo.php");
+    const std::string consentLogUrl = serviceAddress(settings.pushServiceUrl, "/regagreelog");
+    AppPlatform::QIROSetPushServerUrl(registrationUrl, consentLogUrl);
 }
 
 void SessionQIRO::beginLogin(int type) {
